The directory reading tests leave gaps around bad input. The check that a refused header empties `sim_info` runs on a model that is already empty, so it cannot fail, and a missing or empty file is not checked for this at all. Medium and platform are tested well outside their ranges but not at the upper limits. Please make these checks meaningful, and also cover records cut off before the name, names with harmless dots, single unsafe paths of several forms, and the exact path length limit. The program's behaviour must not change.

The weakest spot is the header test. Each round of its loop calls `reset_installer_state()`, which clears `sim_info`, and then reads one header text. For a refused header the test goes on to expect `sim_info.empty()`. The model was empty before the reading began, so that expectation says nothing about what the refusal did. A reader that returned 2 and left the whole previous release in place would still pass.

That matters because `read_directory` promises an empty `sim_info` whenever it returns 2. A user who rescans after a good reading, and then meets a newer format, should not be left with the old release behind the alert. The promise is only worth testing when there is something to lose, so the model has to hold a history before the refused reading starts.

Take the header with version 901. Today the sequence is an empty model, result 2, and an empty model, which passes whether or not the refusal clears anything. With a good reading placed first, `histories()` is `earlier=b;` before the refused file is written, and the same expectation then requires that history to be gone. I assert the planted text itself, so a failed preparation is reported as such and does not turn the later check back into an empty one.

I keep the reset, because the refused cases count alerts and opened pages, and those must start from nothing. The planting belongs after it and before `alerts.clear()`, so that the alert count covers the reading under test only. I could push a `file_history_struct` into `sim_info` by hand, but using `read` leaves the model in the state a real earlier reading produces, and it needs no knowledge of the record's fields.

The test for missing and empty files has the same gap in another form. It plants 5 in `stg.kb_to_fetch` and checks that the failed reading sets it to 0, which is the right idea, but it does not look at `sim_info`. I apply the same idea to the model: a good reading at the start of each round, then an expectation that no history is left. Since the loop runs once for each path, the history has to be planted inside it, or the second path would again start from an empty model.

In that test I also expect no opened page. A refused header calls `new_format`, which opens the download page, while a missing file should only be reported. The return value is 2 in both situations, so the side effects are what tell them apart. The existing check on `app_done` covers the end of the run, and the page check adds the other effect a user would notice.

For the number fields, the present records use 7 and 9 for medium and platform and expect 4 and 6. Those values are far enough out that an off-by-one slips through: a reader that limits 7 to 4 but lets 5 pass would satisfy them. The documented ranges are 0 to 4 and 0 to 6, so the useful inputs are the limits themselves and the first values beyond them.

So I want one record with 4 and 6, which must come back as 4 and 6, and one with 5 and 7, which must come back as 4 and 6 as well. Both carry version 0. They go before the incomplete `FILE 0 1` line and after the three records above it, so the existing records keep their order. Six histories then form instead of four, and the size assertion, its comment and the loop bound all have to follow, because the loop indexes `sim_info` directly.

Among the grammar cases I add a record that breaks off at successive points: after one number, after two, and so on up to a record that has its signature but no name. None of them names a file, so none may form a history. A complete record follows them, and the expected text is `All/whole=b;`. That also shows that a short line does not swallow fields from the next line, which a check on an empty result alone would not show.

The second grammar case guards the opposite mistake, refusing too much. The rule concerns a `..` component, not any two adjacent dots. Names such as `..notes` and `notes..`, and a path with `a..b` and `...` as folders, are unusual but legitimate. A plain substring search for two dots would reject them all. The case expects three histories with the paths unchanged, which fails as soon as one of them is dropped.

For unsafe paths I prefer one refused record per reading over a single body holding them all. Probably the forms are already checked together elsewhere, but a separate reading ties a failure to one form through its description. The table covers an absolute name with no folder before it, `..` at the start of the folder, inside it, inside the name and as the whole name, a name ending in a slash, and a removal record. The removal deserves its own row, because a `GONE` record that was let through would concern deletion and not a download.

Each of those readings ends with a good record under `All/`, so the expected model is always `All/kept=a;`. This shows that the refusal affects its own record and not the rest of the file. I clear the log before every reading, so the path that must appear there comes from the current row and not from an earlier one. Alerts and `app_done` are checked after the loop, since a refused record must never stop the run.

The length limit needs both sides. `rel_path_limit` is 499, and it applies to the full path and to its place under the destination. The temporary destination is longer than `All/`, so the place under it reaches the limit first. With a destination of 30 characters, the name has 469, and the place is exactly 499, which must be accepted. One more character makes 500, which must leave the model empty and log `longer than 499`. I derive the name's length from `dest_dir_path`, because the temporary folder differs between runs.

Two details keep that test about the limit alone. Slashes at regular positions keep every component short, so the file system's own limit on one name does not interfere. I also divide the same path in two ways, once with everything in the name and once with most of it in the folder line, because the limit concerns the joined path. In the 30-character example, the second division leaves 18 characters for the name. All of this follows from the documented contract, so the program itself should need no change.

@@ -70,6 +70,15 @@
          "DIR All/\n" + file_line(0, 1, 1, A, "x") + file_line(0, 1, 1, B, "y") + file_line(0, 1, 1, C, "x"),
          "All/x=a;All/y=b;All/x=c;"},
         {"only GONE", "DIR All/\n" + file_line(0, 0, 0, "GONE", "gone.txt"), "All/gone.txt=GONE;"},
+        // Each cut record breaks off one field later than the one before it; the last has all but the name.
+        {"records cut off before the name",
+         "DIR All/\nFILE 0\nFILE 0 0\nFILE 0 0 1\nFILE 0 0 1 1\nFILE 0 0 1 1 1\nFILE 0 0 1 1 1 " + A + "\n" +
+             file_line(0, 1, 1, B, "whole"),
+         "All/whole=b;"},
+        {"dots that are no \"..\" component are kept",
+         "DIR All/\n" + file_line(0, 1, 1, A, "..notes") + file_line(0, 1, 1, B, "notes..") +
+             file_line(0, 1, 1, C, "a..b/.../c"),
+         "All/..notes=a;All/notes..=b;All/a..b/.../c=c;"},
         {"blanks in folder and name stay whole",
          "DIR \t All/Custom Scenery/ \n" + file_line(0, 1, 1, A, "my  tile .dsf"),
          "All/Custom Scenery/ my  tile .dsf=a;"},
@@ -107,6 +116,8 @@
                    "FILE 7 9 90015 12 40 " + A + " clamped high\n"
                    "FILE -1 -3 -5 -2 3 " + A + " clamped low\n"
                    "FILE -+2 +1 +90015 1x 0 " + A + " signs and bad digits\n"
+                   "FILE 4 6 0 1 1 " + A + " at the limits\n"
+                   "FILE 5 7 0 1 1 " + A + " one past the limits\n"
                    "FILE 0 1\n"
                    "FILE  \t 0\t2   12345   5 6   " + A + "    tabs and runs of blanks\n"),
               3);
@@ -118,12 +129,14 @@
         {"All/clamped high", 4, 6, 90015, 12, 40},
         {"All/clamped low", 0, 0, -5, -2, 3},
         {"All/signs and bad digits", 2, 1, 90015, 1 * 10 + ('x' - '0'), 0},
+        {"All/at the limits", 4, 6, 0, 1, 1},
+        {"All/one past the limits", 4, 6, 0, 1, 1},
         {"All/tabs and runs of blanks", 0, 2, 12345, 5, 6},
     };
-    // Must be an ASSERT, because the loop below indexes four histories and would run past the end
+    // Must be an ASSERT, because the loop below indexes six histories and would run past the end
     // if fewer had formed.
-    ASSERT_EQ(sim_info.size(), 4u);  // "FILE 0 1" names no file and is skipped
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sim_info.size(), 6u);  // "FILE 0 1" names no file and is skipped
+    for (size_t i = 0; i < 6; ++i) {
         const file_version_struct& v = sim_info[i].versions[0];
         EXPECT_EQ(v.path, expect[i].name);
         EXPECT_EQ(v.medium, expect[i].medium) << v.path;
@@ -162,6 +175,58 @@
     EXPECT_EQ(app_done, 0);
 }
 
+TEST_F(DirectoryRead, EachHostileFormIsSkippedOnItsOwn)
+{
+    // One refused record per reading, so a form that slips through is named by its case.
+    struct Case {
+        const char* what;
+        std::string hostile;
+        const char* logged;
+    } cases[] = {
+        {"absolute name before any folder line", file_line(0, 1, 1, B, "/etc/passwd"), "/etc/passwd"},
+        {"folder starting with ..", "DIR ../\n" + file_line(0, 1, 1, B, "up.txt"), "../up.txt"},
+        {".. inside the folder", "DIR All/../\n" + file_line(0, 1, 1, B, "up.txt"), "All/../up.txt"},
+        {".. inside the name", "DIR All/\n" + file_line(0, 1, 1, B, "sub/../up.txt"), "All/sub/../up.txt"},
+        {".. as the whole name", "DIR All/\n" + file_line(0, 1, 1, B, ".."), "All/.."},
+        {"name ending in a slash", "DIR All/\n" + file_line(0, 1, 1, B, "sub/"), "All/sub/"},
+        {"removal outside", "DIR All/\n" + file_line(0, 0, 0, "GONE", "../../outside"), "All/../../outside"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(read(c.hostile + "DIR All/\n" + file_line(0, 1, 1, A, "kept")), 3) << c.what;
+        EXPECT_EQ(histories(), "All/kept=a;") << c.what;
+        EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(app_done, 0);
+}
+
+TEST_F(DirectoryRead, PathLengthLimitIsExact)
+{
+    // The destination is longer than "All/", so the place under it reaches the limit before the
+    // full path does.
+    ASSERT_GT(dest_dir_path.size(), std::string("All/").size());
+    ASSERT_LT(dest_dir_path.size(), rel_path_limit);
+    std::string name(rel_path_limit - dest_dir_path.size(), 'n');
+    // Short components: only the path as a whole is long, never a single name in it.
+    for (size_t i = 50; i + 1 < name.size(); i += 50) name[i] = '/';
+    // The limit is for the joined path, however it is divided between the folder and the name.
+    const size_t last_component = name.rfind('/') + 1;
+    for (const size_t at : {size_t(0), last_component}) {
+        const std::string folder_line = "DIR All/" + name.substr(0, at) + "\n";
+        const std::string rest = name.substr(at);
+        log.clear();
+        EXPECT_EQ(read(folder_line + file_line(0, 1, 1, A, rest)), 3) << at;
+        EXPECT_EQ(histories(), "All/" + name + "=a;") << at;
+        EXPECT_EQ(log.text().find("longer than 499"), std::string::npos) << at;
+        // One character more is refused.
+        EXPECT_EQ(read(folder_line + file_line(0, 1, 1, A, rest + "n")), 3) << at;
+        EXPECT_TRUE(sim_info.empty()) << at;
+        EXPECT_NE(log.text().find("longer than 499"), std::string::npos) << at;
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
 TEST_F(DirectoryRead, AFloodOfHostileRecordsIsCountedNotLoggedWhole)
 {
     std::string body = "DIR /abs/\n";
@@ -195,13 +260,16 @@
         // The refused cases expect exactly one alert and one opened page, so what an earlier case
         // left behind must be gone before the next reading.
         reset_installer_state();
+        // A good reading comes first, so that a refusal has a history to take away.
+        ASSERT_EQ(read(file_line(0, 1, 1, B, "earlier")), 3);
+        ASSERT_EQ(histories(), "earlier=b;");
         alerts.clear();
         write_file(tmp / "directory.txt", c.text);
         EXPECT_EQ(read_directory(tmp / "directory.txt", "t"), c.result) << c.text.substr(0, 30);
         // For an accepted header the result is the whole check; what follows describes a refusal.
         if (c.result == 3) continue;
-        // A newer format: the alert, the download page, the end of the run.
-        EXPECT_TRUE(sim_info.empty());
+        // A newer format: no history left, the alert, the download page, the end of the run.
+        EXPECT_TRUE(sim_info.empty()) << c.text.substr(0, 30);
         ASSERT_EQ(alerts.count(), 1u);
         EXPECT_EQ(alerts.alerts()[0].type, t_alert);
         EXPECT_EQ(alerts.alerts()[0].lines[1], "In other words, you need to get a new installer!");
@@ -218,6 +286,10 @@
 {
     write_file(tmp / "empty.txt", "");
     for (const std::string& path : {tmp / "missing.txt", tmp / "empty.txt"}) {
+        // A good reading comes first in each round, so that the failed one has a history to take
+        // away.
+        ASSERT_EQ(read(file_line(0, 1, 1, A, "earlier")), 3);
+        ASSERT_EQ(histories(), "earlier=a;");
         alerts.clear();
         // A value other than zero is planted first, so the later check proves that the failed
         // reading cleared it.
@@ -228,6 +300,8 @@
         EXPECT_EQ(alerts.alerts()[0].lines[0], "I tried to read a directory file that does not exist!");
         EXPECT_EQ(alerts.alerts()[0].lines[2], path);
         EXPECT_EQ(stg.kb_to_fetch, 0);
+        EXPECT_TRUE(sim_info.empty()) << path;
+        EXPECT_TRUE(opened_pages().empty()) << path;
         // This separates a missing or empty file from a refused header: both return 2, but here
         // the run is not ended.
         EXPECT_EQ(app_done, 0);
